The auto-tuning wiring tests leave out several moments that decide which knobs the detectors read. Nothing checks that a newer platform recommendation takes over at the next poll, or that the cached one stays in force when the platform's tuning routes are down. Nothing checks that a camera with enough statistics of its own goes back to its own knobs. The console enrolment test stops at the stored row and does not look at the knobs. Please cover these cases, because a camera running on the wrong thresholds gives no other sign. Existing checks must stay as they are.

The console enrolment test polls once and then counts the rows of `camera_tuning_server`. One row proves that the platform's answer was stored, but it does not prove that the answer is used. The detectors read their knobs through `p->Service->TuningFor`, so a provider that is never reloaded after a poll would leave that count at 1 while the cameras keep running on their old thresholds.

The fixture also makes the interesting cases awkward to write. There is one recommendation text, `kRecommendation`, with a `coco_threshold` of 0.42 and a `stacker_window_ms` of 2500, so no test can tell an old answer from a newer one. `PushDetections` always writes to the "coco" list, so a test cannot give a camera statistics for its other detectors.

The rules I want to pin are stated by the tuning headers. The server-aware provider hands out the recommendation while it is fresh, not dismissed and the camera is sparse, and the sparseness threshold is 6. It answers from memory and reloads at the end of every poll, whatever that poll did. That gives me a synchronous handle: after `Recommendations->Tick` returns, `TuningFor` must already show the outcome.

For the replacement case I add a second recommendation with a `coco_threshold` of 0.45 and a `stacker_window_ms` of 2000. Both numbers differ from the first text, so a stale answer cannot pass. I compare two knobs instead of one because a partial update of the row would otherwise go unnoticed. The row count stays in the test as well, since a second poll should overwrite the camera's row and not add another one.

The outage belongs in the same test, after the replacement. I script the first recommendation again, take the tuning routes down and poll. If the poll somehow got through, the coco threshold would return to 0.42; if a failure cleared the cached answer, it would fall back to the camera's own value. Only 0.45 with a window of 2000ms is right. I also compare the number of recommend requests before and after, because a poll that never asked would satisfy the knob checks without testing an outage at all.

The third case is a camera that has gathered enough statistics. I could insert rows directly with SQL, but that would tie the test to the table's columns and skip the aggregator that really writes them. Pushing detections and letting the loops run uses the wired path, so I prefer it. The price is that this test has to start the inference task and wait for its loops, just as the long test does.

That need is why `kLoops` moves from the long test into the fixture. It is 11 and its comment lists what the loops are. A second copy would drift as soon as someone adds a loop, and a test with too low a number could advance the clock before a late starter sleeps. The waiting itself stays in each test, with a short remark on why it comes before the first clock movement.

`PushDetections` gets a detector parameter that defaults to `kDetectorCoco`, which is the same "coco" string. A call such as `PushDetections(60, 0.3f)` therefore still puts sixty samples into the coco list. With `kDetectorPlate` as the third argument the same call puts them into the plate list, which the present signature cannot express. In the new test I feed coco, plate and face alike, because the header does not say which detectors the sparseness verdict looks at, and the test should not depend on a guess about that.

The timing needs some care. The platform poll is hourly, and the evaluation that may change a camera's own knobs probably is too. Eight periods of 5 minutes come to 40 minutes, so neither should run inside the window, and the test makes its own poll by calling `Tick`. Eight periods should also give each detector eight rows, which is above the threshold of 6. I wait until all three detectors have more than six rows before polling, because the rows may reach the database slightly after the loops go back to sleep.

I compare the result with `provider_->For("cam-1")` and not with literal defaults. That provider is the local side of the wiring, so it is the definition of the camera's own knobs, and a later change of the defaults should not break this test. It does need one guard: if the camera's own coco threshold happened to be 0.42, the test could not tell the two sources apart. An `ASSERT_NE` at the start rules that out. The first poll then has to bring 0.42 into force, so the test sees the switch in both directions.

As a worked example, take cam-1 with the first recommendation cached. After one poll and no statistics, `TuningFor` gives 0.42. After eight periods of ten detections per detector and another poll, it has to equal the local provider's value, while `camera_tuning_server` still holds one row. That last count matters, because it shows that the recommendation was set aside and not lost.

In the enrolment test I add the missing look at the knobs: after the poll under the new identity, cam-1 must read 0.42. The preceding assertion now also requires `p->Service`, since the test dereferences it. None of this touches production code, and no existing expectation is loosened. What remains to be checked by running it is how long a poll takes against routes that answer 503, since the platform client may retry before it gives up.

@@ -49,6 +49,12 @@
     R"({"schema_version":1,"device_id":"cam-1","cluster_id":"c-1","cluster_confidence":0.9,)"
     R"("recommended_tuning":{"coco_threshold":0.42,"plate_threshold":0.5,"scrfd_threshold":0.5,)"
     R"("stacker_iou":0.3,"stacker_window_ms":2500,"plate_window_ms":2000},"rationale":"cluster"})";
+
+// What the platform recommends for the same camera at a later poll.
+constexpr const char* kLaterRecommendation =
+    R"({"schema_version":1,"device_id":"cam-1","cluster_id":"c-1","cluster_confidence":0.9,)"
+    R"("recommended_tuning":{"coco_threshold":0.45,"plate_threshold":0.5,"scrfd_threshold":0.5,)"
+    R"("stacker_iou":0.3,"stacker_window_ms":2000,"plate_window_ms":2000},"rationale":"cluster"})";
 
 // The bearer token goes only where the origin equals the platform's.
 TEST(TuningURLTest, OriginsCompareSchemeHostAndPort) {
@@ -204,6 +210,11 @@
     return out;
   }
 
+  // The loops of the inference task that sleep on the clock: aggregator,
+  // auto-tuner, two retentions, reward snapshots, uploader and poll, besides
+  // the service's own sweeps.
+  static constexpr int kLoops = 11;
+
   // Moves the clock in steps of 5 minutes, so every loop ticks on each of
   // its periods, and waits for the loops to be asleep again after each.
   void Pass(Duration d, int sleepers) {
@@ -213,9 +224,9 @@
     }
   }
 
-  void PushDetections(int n, float score) {
+  void PushDetections(int n, float score, std::string_view detector = tuning::kDetectorCoco) {
     for (int i = 0; i < n; ++i) {
-      stats_->Push("cam-1", "coco", tuning::Sample{clock_->Now(), score, false, false, -1, 0});
+      stats_->Push("cam-1", detector, tuning::Sample{clock_->Now(), score, false, false, -1, 0});
       rewards_->Push(tuning::RewardSignal{"cam-1", tuning::SignalEmitted, 1, clock_->Now()});
     }
   }
@@ -244,10 +255,8 @@
   AddInferenceTasks(bodies, *p);
   // Stopped when the test ends, however it ends.
   fp::testing::BackgroundRun inference([&](const Context& ctx) { return bodies.at("inference")(ctx); });
-  // Aggregator, auto-tuner, two retentions, reward snapshots, uploader and
-  // poll, besides the service's own sweeps: all eleven asleep on the clock
-  // before it first moves, or a late starter would wake a period late.
-  constexpr int kLoops = 11;
+  // All asleep on the clock before it first moves, or a late starter would
+  // wake a period late.
   ASSERT_TRUE(Eventually([&] { return clock_->Sleepers() >= kLoops; }, kDeadline));
   const int sleepers = clock_->Sleepers();
 
@@ -315,6 +324,66 @@
   (void)inference.Stop();  // how the cancelled run ends is not what this checks
 }
 
+// The detectors follow the platform's newest answer from the poll that
+// brought it, and keep it through a poll the platform does not answer.
+TEST_F(TuningWiringTest, ALaterRecommendationReplacesTheCachedOneAndAnOutageKeepsIt) {
+  auto p = BuildInference(Inputs());
+  ASSERT_TRUE(p && p->Service && p->Recommendations);
+  p->Recommendations->Tick(ctx_);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").CocoThreshold, 0.42f);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").StackerWindow, 2500ms);
+
+  platform_->SetRecommendation("cam-1", kLaterRecommendation);
+  p->Recommendations->Tick(ctx_);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").CocoThreshold, 0.45f);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").StackerWindow, 2000ms);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM camera_tuning_server"), 1);
+
+  // Another answer is ready, but the platform is down: it was asked, and
+  // the cached recommendation stays in force.
+  platform_->SetRecommendation("cam-1", kRecommendation);
+  platform_->SetTuningDown(true);
+  const auto asked = platform_->Http().Count("GET", PlatformDouble::kRecommend);
+  p->Recommendations->Tick(ctx_);
+  EXPECT_GT(platform_->Http().Count("GET", PlatformDouble::kRecommend), asked);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").CocoThreshold, 0.45f);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").StackerWindow, 2000ms);
+}
+
+// Once a camera has enough statistics to tune itself, the detectors read
+// its own knobs, though the recommendation is still cached.
+TEST_F(TuningWiringTest, ACameraWithStatisticsOfItsOwnReadsItsOwnKnobs) {
+  auto p = BuildInference(Inputs());
+  ASSERT_TRUE(p && p->Service && p->Recommendations);
+  ASSERT_NE(provider_->For("cam-1").CocoThreshold, 0.42f);  // or the two could not be told apart
+  p->Recommendations->Tick(ctx_);
+  ASSERT_EQ(p->Service->TuningFor("cam-1").CocoThreshold, 0.42f);
+
+  TaskBodies bodies;
+  AddInferenceTasks(bodies, *p);
+  fp::testing::BackgroundRun inference([&](const Context& ctx) { return bodies.at("inference")(ctx); });
+  ASSERT_TRUE(Eventually([&] { return clock_->Sleepers() >= kLoops; }, kDeadline));
+  const int sleepers = clock_->Sleepers();
+  // Two periods more than the threshold asks for, and still within the
+  // first hour, before the loops poll or evaluate by themselves.
+  for (int i = 0; i < tuning::DefaultSparseThreshold + 2; ++i) {
+    for (auto detector : {tuning::kDetectorCoco, tuning::kDetectorPlate, tuning::kDetectorFace}) {
+      PushDetections(10, 0.9f, detector);
+    }
+    ASSERT_NO_FATAL_FAILURE(Pass(5min, sleepers));
+  }
+  const std::string covered =
+      "SELECT COUNT(*) FROM (SELECT detector FROM camera_observation_stats GROUP BY detector HAVING COUNT(*) > 6)";
+  ASSERT_TRUE(Eventually([&] { return Count(covered) == 3; }, kDeadline));
+
+  p->Recommendations->Tick(ctx_);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").CocoThreshold, provider_->For("cam-1").CocoThreshold);
+  EXPECT_EQ(p->Service->TuningFor("cam-1").StackerWindow, provider_->For("cam-1").StackerWindow);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM camera_tuning_server"), 1);
+
+  (void)inference.Stop();  // how the cancelled run ends is not what this checks
+}
+
 // An agent enrolled through the console while it runs: the exchange built
 // before the enrolment asks the platform under the new identity at once.
 TEST_F(TuningWiringTest, AConsoleEnrolmentReachesTheExchangeWithoutARestart) {
@@ -333,7 +402,7 @@
   InferenceInputs in = Inputs();
   in.Exchange = ExchangeInputs(settings_, cfg.CindralBaseURL, dir_.file("data"), *link, nullptr);
   auto p = BuildInference(std::move(in));
-  ASSERT_TRUE(p && p->Recommendations && p->Uploader);
+  ASSERT_TRUE(p && p->Service && p->Recommendations && p->Uploader);
 
   auto enrolled = (*link)->Enrol(ctx_, "edge", "good");
   ASSERT_TRUE(enrolled) << enrolled.error().Text();
@@ -345,6 +414,8 @@
     EXPECT_EQ(r.Header("X-Agent-Id"), "es-double-1");
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM camera_tuning_server"), 1);
+  // Not only stored: the detectors read it from this poll on.
+  EXPECT_EQ(p->Service->TuningFor("cam-1").CocoThreshold, 0.42f);
 
   ASSERT_TRUE(p->Uploader->Post(ctx_, R"({"device_id":"cam-1"})"));
   auto sent = platform_->Http().Requests("POST", PlatformDouble::kTuningUpload);
